Writing tables with many text columns does far more memory work than the stored data needs. Each text value is first built in full as plain UTF-16LE, then often a second time in compressed form in a buffer that grows byte by byte, and the winner is copied into the row. Memos kept in their row take one copy more. Please make row encoding cheaper for text and memo values, since this work is repeated for each row. The stored bytes, the choice between plain and compressed text, and the error messages must stay as they are.

The cost I want to remove sits in how a text value reaches its row. EncodeJetText fills a vector called plain with the UTF-16LE bytes, then, if the text can be compressed, fills a second vector called packed, and only then compares the two sizes. One of the two is always thrown away. EncodeRow receives the surviving vector as bytes and copies it to the end of out, after which that vector is freed as well.

The packed vector is the worse of the two. It starts with the two bytes FF FE and has no reserve, so each push_back may trigger another reallocation as it grows. The plain vector at least reserves its size up front. The out vector in EncodeRow is created with just the column count and the fixed area, so it also grows again as variable values, offsets and the null mask are appended.

Memos add a layer. EncodeMemo calls EncodeJetText into data, builds out with the 12 leading bytes, and for an inline memo inserts data behind them. EncodeRow then inserts that result into the row. An inline memo is therefore encoded up to twice and copied twice before it stands in its row.

This matters because it happens for each value of each row. The command-line program passes the rows it reads to AddRow one at a time, so a table with a few text columns and many rows repeats the whole sequence once per non-NULL text cell. The encoding itself is a simple loop over UTF-16 units, so allocation and copying are probably a large share of the time spent on short values.

The key observation is that the choice between the two forms depends only on their sizes, and both sizes can be known without writing anything. The plain size is text.size() * 2. The packed size is 2 for the opening bytes, plus 1 or 2 per character, plus 1 for each switch between the two widths. So I measure the packed size in a first pass, in PackedTextSize, and write only the chosen form in a second pass, in AppendJetText, directly at the end of the caller's buffer.

PackedTextSize returns 0 for an empty text and for a text with a character whose low byte is 0, because neither can take the compressed form. Zero is safe as that marker, since a real packed size always includes the two opening bytes. The comparison stays strict: the packed form is used only when it is smaller than the plain one, so a tie still goes to plain.

Take "Abc". Today plain holds 41 00 62 00 63 00 and packed holds FF FE 41 62 63; 5 is less than 6, so packed is returned and plain is discarded. With the new code the measuring pass gives 5, the row buffer grows by 5 bytes, and the same five bytes are written in place. For "Aé" both sizes are 4, so today the packed copy is built and dropped, while the new code writes the four plain bytes straight away.

The U+FEFF refusal needs care, because it applies only when the text ends up plain. A text holding nothing but U+FEFF has a plain size of 2 and a packed size of 5, so it is refused today and must still be refused. U+FEFF followed by "abcdef" has a plain size of 14 and a packed size of 12, so it is stored compressed and must still be accepted. I therefore test text[0] after the form is chosen and before the buffer grows, with the same message.

EncodeJetText is declared in the header, so it keeps its signature and its result and becomes a thin call to AppendJetText on an empty vector. The alternative of only adding a reserve to packed would be smaller, but it would still build both forms and still copy the winner. A scratch buffer kept as a class member would need a header change, and appending directly makes one unnecessary.

In EncodeRow I also want the row buffer sized once. The loop that adds up the fixed area already visits each column of the row, so it can compute an upper bound for the variable part as well. Plain size bounds any text, a memo adds 12 bytes, and the memo's text counts only when memosInline is true. On top of that come the end offset, one offset per variable column, the count and the null mask. With that reserve, the row buffer itself does not need to reallocate while it is filled.

For a row with a Long 5 and a Text "ab", the bound is 2 + 4 + 4 + 6 + 1 = 17 bytes, which is exactly what the row takes. With "abcdef" instead, the text is stored in 8 bytes rather than 12, so the row takes 21 bytes inside a reservation of 25. In a table with variable columns the slack is at most the bytes that compression saves, and the buffer is freed once the row is finished, so overestimating is harmless.

For EncodeMemo I start out as 12 zero bytes and encode the text either right behind them or into data, depending on memoInline. The length is known only after encoding, so it is written afterwards with Put32, with the top bit set for inline memos. The 16 MB check still runs on the encoded length and before StoreLongValue is called. Its result still goes at byte 4, and the last four bytes stay zero. I keep the function returning its own vector, so an inline memo is still copied once into the row; avoiding that would mean splitting the field layout between two functions.

The errors in EncodeRow have to keep their order. The check against maxLength still runs before a text is encoded, and a column that can only hold NULL still throws the same message. The variable offset is still recorded from out.size() before the value is appended, so offsets cannot shift. The comment beside the compression flag names EncodeJetText as the place where the form is chosen, so it has to name the new function instead.

Tests should pin bytes rather than speed. For EncodeJetText I would check the empty string, "Abc", "Aé", a text containing U+0100, a text that switches between one-byte and two-byte characters, and both U+FEFF cases. For whole files, a table with short texts, NULLs, an inline memo and a memo too long for its row should give an image identical to the one written today. That comparison would expose any slip in the offsets or in the late filling of the memo length.

@@ -34,6 +34,8 @@
 constexpr size_t kMaxRowSize = 4060;
 // Bytes of a long value chunk on a page of its own, after the 4-byte pointer to the next chunk.
 constexpr size_t kLongValueChunk = Jet4Writer::kPageSize - kDataHeaderSize - 2 - 4;
+// The memo field in a row: length, row pointer and 4 zero bytes; inline data follows it.
+constexpr size_t kMemoFieldSize = 12;
 // A usage map row of type 0: type, first page, then one bit per page.
 constexpr size_t kInlineMapBytes = 59;
 // Pages one usage map page (type 0x05) covers: everything after its 4-byte header is bitmap.
@@ -54,7 +56,7 @@
                   kTypeDateTime = 0x08, kTypeText = 0x0A, kTypeOle = 0x0B, kTypeMemo = 0x0C, kTypeGuid = 0x0F;
 // Every column is written nullable and updatable; the fixed flag is added for fixed-size types.
 constexpr uint8_t kFlagFixed = 0x01, kFlagNullable = 0x02, kFlagUpdatable = 0x10;
-// Set on every text and memo column; EncodeJetText still chooses per value whether the compressed
+// Set on every text and memo column; AppendJetText still chooses per value whether the compressed
 // form is used.
 constexpr uint8_t kFlagCompressedUnicode = 0x01;
 constexpr uint16_t kGeneralSortOrder = 0x0409;
@@ -120,6 +122,61 @@
     return true;
 }
 
+// Gives the size of a text's compressed form, or 0 when it has none. The form starts with FF FE; a
+// 00 byte switches between one byte per character (high byte 0) and two. A character whose low byte
+// is 0 cannot be written in it, since its first byte would read as a switch.
+size_t PackedTextSize(const std::u16string& text) {
+    if (text.empty()) return 0;
+    size_t size = 2;
+    bool oneByte = true;
+    for (char16_t u : text) {
+        if ((u & 0xFF) == 0) return 0;
+        bool small = u <= 0xFF;
+        if (small != oneByte) {
+            ++size;
+            oneByte = small;
+        }
+        size += small ? 1 : 2;
+    }
+    return size;
+}
+
+// Appends the stored bytes of a text value to out. The form is chosen by size before anything is
+// written, so only the chosen one is built, in its final place.
+void AppendJetText(std::vector<uint8_t>& out, const std::u16string& text) {
+    const size_t plainSize = text.size() * 2;
+    const size_t packedSize = PackedTextSize(text);
+    // Example: "Abc" packs to FF FE 41 62 63 (5 bytes against 6 plain) and is kept packed; "Aé"
+    // packs to 4 bytes against 4 plain, so plain is kept.
+    const bool packed = packedSize != 0 && packedSize < plainSize;
+    // Plain UTF-16LE of U+FEFF begins with the bytes FF FE, the compressed form's opening, so it
+    // is refused.
+    if (!packed && !text.empty() && text[0] == 0xFEFF)
+        throw std::runtime_error("text starting with U+FEFF cannot be stored uncompressed");
+
+    const size_t start = out.size();
+    out.resize(start + (packed ? packedSize : plainSize));
+    uint8_t* p = out.data() + start;
+    if (packed) {
+        *p++ = 0xFF;
+        *p++ = 0xFE;
+    }
+    bool oneByte = true;
+    for (char16_t u : text) {
+        bool small = packed && u <= 0xFF;
+        if (packed && small != oneByte) {
+            *p++ = 0;
+            oneByte = small;
+        }
+        if (small) {
+            *p++ = static_cast<uint8_t>(u);
+        } else {
+            Put16(p, u);
+            p += 2;
+        }
+    }
+}
+
 std::string TableContext(const std::string& table) {
     return "table \"" + table + "\": ";
 }
@@ -129,38 +186,9 @@
 // Gives the stored bytes of a text value: plain UTF-16LE, or the compressed form when that is
 // strictly shorter.
 std::vector<uint8_t> EncodeJetText(const std::u16string& text) {
-    std::vector<uint8_t> plain;
-    plain.reserve(text.size() * 2);
-    for (char16_t u : text) Append16(plain, u);
-
-    // The compressed form starts with FF FE; a 00 byte switches between one byte per
-    // character (high byte 0) and two. A character whose low byte is 0 cannot be written in
-    // it, since its first byte would read as a switch.
-    bool compressible = std::all_of(text.begin(), text.end(), [](char16_t u) { return (u & 0xFF) != 0; });
-    // Example: "Abc" packs to FF FE 41 62 63 (5 bytes against 6 plain) and is kept packed; "Aé"
-    // packs to 4 bytes against 4 plain, so plain is kept.
-    if (compressible && !text.empty()) {
-        std::vector<uint8_t> packed{0xFF, 0xFE};
-        bool oneByte = true;
-        for (char16_t u : text) {
-            bool small = u <= 0xFF;
-            if (small != oneByte) {
-                packed.push_back(0);
-                oneByte = small;
-            }
-            if (small) {
-                packed.push_back(static_cast<uint8_t>(u));
-            } else {
-                Append16(packed, u);
-            }
-        }
-        if (packed.size() < plain.size()) return packed;
-    }
-    // Plain UTF-16LE of U+FEFF begins with the bytes FF FE, the compressed form's opening, so it
-    // is refused. It only gets here when packing did not apply or was not shorter.
-    if (text.size() >= 1 && text[0] == 0xFEFF)
-        throw std::runtime_error("text starting with U+FEFF cannot be stored uncompressed");
-    return plain;
+    std::vector<uint8_t> out;
+    AppendJetText(out, text);
+    return out;
 }
 
 // Gives the value stored for a date and time: whole days from the base day subtracted below, plus
@@ -366,14 +394,34 @@
     // A row written before columns were added holds only the columns that existed then.
     const size_t n = row.size();
     size_t fixedSize = 0;
+    size_t varColumns = 0;
+    // The most the variable data can take: no text is stored longer than plain UTF-16LE, and a
+    // memo's text counts only when it stays in the row.
+    size_t varBound = 0;
     // Offsets are assigned in column order, so the fixed parts of the first n columns all lie
     // inside this smaller area.
-    for (size_t i = 0; i < n; ++i) fixedSize += t.columns[i].fixed ? t.columns[i].fixedSize : 0;
-    std::vector<uint8_t> out(2 + fixedSize, 0);
+    for (size_t i = 0; i < n; ++i) {
+        const ColumnLayout& c = t.columns[i];
+        if (c.fixed) {
+            fixedSize += c.fixedSize;
+            continue;
+        }
+        ++varColumns;
+        if (row[i].isNull) continue;
+        bool isMemo = c.def.type == ColumnType::Memo;
+        if (isMemo) varBound += kMemoFieldSize;
+        if (!isMemo || memosInline) varBound += row[i].text.size() * 2;
+    }
+    std::vector<uint8_t> out;
+    // Reserved once for the whole row, with the variable offsets, their end and count, and the
+    // null mask.
+    out.reserve(2 + fixedSize + varBound + 2 * (varColumns + 2) + (n + 7) / 8);
+    out.resize(2 + fixedSize, 0);
     // The count of columns in this row, which is less than the table's count for an older row.
     Put16(out.data(), static_cast<uint32_t>(n));
     std::vector<uint8_t> nullMask((n + 7) / 8, 0);
     std::vector<uint16_t> varOffsets;
+    varOffsets.reserve(varColumns);
 
     for (size_t i = 0; i < n; ++i) {
         const ColumnLayout& c = t.columns[i];
@@ -424,24 +472,24 @@
         // offset equal to the next one.
         varOffsets.push_back(static_cast<uint16_t>(out.size()));
         if (v.isNull) continue;
-        std::vector<uint8_t> bytes;
         switch (c.def.type) {
             case ColumnType::Text:
                 if (v.text.size() > static_cast<size_t>(c.def.maxLength))
                     throw std::runtime_error(TableContext(t.name) + "column \"" + c.def.name +
                                              "\": a text of " + std::to_string(v.text.size()) +
                                              " characters is longer than " + std::to_string(c.def.maxLength));
-                bytes = EncodeJetText(v.text);
-                break;
-            case ColumnType::Memo:
-                bytes = EncodeMemo(v.text, true, memosInline);
-                break;
+                AppendJetText(out, v.text);
+                break;
+            case ColumnType::Memo: {
+                std::vector<uint8_t> memo = EncodeMemo(v.text, true, memosInline);
+                out.insert(out.end(), memo.begin(), memo.end());
+                break;
+            }
             default:
                 // Ole columns, and any other type that reaches this switch, can only be NULL.
                 throw std::runtime_error(TableContext(t.name) + "column \"" + c.def.name +
                                          "\" can only hold NULL");
         }
-        out.insert(out.end(), bytes.begin(), bytes.end());
     }
 
     if (t.varCount > 0) {
@@ -460,21 +508,17 @@
 // Gives the 12-byte memo field: the length (top bit set when the data follows inline), a row
 // pointer to the long-value chain or 0, and 4 zero bytes. Inline data comes right after.
 std::vector<uint8_t> Jet4Writer::EncodeMemo(const std::u16string& text, bool isText, bool memoInline) {
+    std::vector<uint8_t> out(kMemoFieldSize, 0);
     std::vector<uint8_t> data;
-    if (isText) data = EncodeJetText(text);
+    // Inline text is encoded right behind the field, other text apart for the long-value pages;
+    // the length is filled in once it is known.
+    std::vector<uint8_t>& target = memoInline ? out : data;
+    if (isText) AppendJetText(target, text);
+    const size_t length = target.size() - (memoInline ? kMemoFieldSize : 0);
     // The length must fit in the low 24 bits, leaving the top byte for the inline bit.
-    if (data.size() >= (1u << 24)) throw std::runtime_error("a memo is longer than 16 MB");
-    std::vector<uint8_t> out;
-    if (memoInline) {
-        Append32(out, static_cast<uint32_t>(data.size()) | 0x80000000u);
-        Append32(out, 0);
-        Append32(out, 0);
-        out.insert(out.end(), data.begin(), data.end());
-        return out;
-    }
-    Append32(out, static_cast<uint32_t>(data.size()));
-    Append32(out, StoreLongValue(data));
-    Append32(out, 0);
+    if (length >= (1u << 24)) throw std::runtime_error("a memo is longer than 16 MB");
+    Put32(out.data(), static_cast<uint32_t>(length) | (memoInline ? 0x80000000u : 0u));
+    if (!memoInline) Put32(out.data() + 4, StoreLongValue(data));
     return out;
 }
 
